The checks for QuoteWindowsArguments compare its result with lines written by hand, but nothing splits those lines again. The promise that each argument comes back whole therefore rests on the reader working through quotes and backslashes by eye, and a mistake in an expected line would go unnoticed. The tests should split the lines by the Windows argument rules, on any platform, and compare the result with what went in. That should cover the existing cases, a sqlplus command built with the Windows names, and short mixtures of blanks, tabs, quotes and backslashes.

The header promises that the program's C runtime takes each argument back from QuoteWindowsArguments whole and unchanged. The comment above EachArgumentComesBackWhole says the same about its lines. The loop below it, however, makes a single check per case: it compares the joined string with c.line. The word "back" in the test's name is never put to work.

This matters because the expected lines are hard to read. The argument a\"b c is expected as "a\\\"b c", and in C++ source that literal carries a further layer of escaping. If someone adjusts both the function and the literal in the same wrong way, the comparison still passes. A second check that starts from the line and has to arrive at the arguments does not share that weakness, because it knows nothing of how the line was made.

The obvious tool would be CommandLineToArgvW itself, but it exists only on Windows, and the header suggests that this code also runs on a platform that starts the child from an argument vector. Calling it would leave the check switched off there, so I write the splitting rules out as a small helper in the test. They are short enough to read next to the name sets, and the helper needs nothing beyond std::string and std::vector. I include those headers and cstddef directly instead of relying on what CommandLine.h brings in.

The rules are these. A blank or tab outside quotes ends an argument. A quote preceded by an even number of backslashes opens or closes a quoted stretch, and a quote preceded by an odd number is a literal quote. In both cases each pair of backslashes before the quote stands for one. Backslashes that are not followed by a quote are ordinary characters. The helper appends backslashes as it meets them and counts the current run. When a quote follows, it takes half of the run away, rounded up, so nothing is left pending when the line ends in backslashes.

One rule differs on real Windows. CommandLineToArgvW reads the first word as a program name and does not treat backslashes there as escapes. The table has a case whose only argument is say "hi", so it stands in the first position although no program has such a name. I apply the ordinary argument rules to every word and say so in the helper's comment. For a program path, which holds no quote and does not end in a backslash, both readings give the same result.

The other rule I leave out concerns two quotes in a row inside a quoted stretch, which Windows can read as one literal quote. The comment in the test says that quotes are escaped with a backslash, so the function has no reason to produce that form. Leaving it out also makes the check stricter. If the function ever doubled quotes instead, the helper would lose the character and the comparison would fail.

Two inputs show how the helper works. For the line x "", it reads x, ends that argument at the blank, then starts a new one at the opening quote and closes it at once, which gives x and an empty string. For "D:\my scripts\\", the blank lies inside quotes and is kept, and the two backslashes before the closing quote become one, so D:\my scripts\ comes back. Today the loop compares only the joined text for both. With the second check, the arguments have to come back as well.

I add three cases to the table, since its present shapes leave some positions out. An empty argument between two others shows that the pair of quotes holds its place in the middle of a line, while the present case has it last. A lone quote has to become "\"", the shortest line in which an escaped quote meets the closing one. A lone backslash stays bare, while a backslash followed by a blank is quoted without doubling, because the backslash does not stand before a quote. All three expected lines follow from the rules in the test's comment.

Hand-picked cases still depend on what I happen to think of, so I also try every argument of up to four characters drawn from a letter, a blank, a tab, a quote and a backslash. The list starts with the empty string, and each word shorter than four characters adds five longer ones. That makes 1 + 5 + 25 + 125 + 625 = 781 words, and the test pins this count so that a slip in the generation cannot quietly shrink it. Four characters are enough for runs of backslashes before a quote, before a blank and at the end of the argument.

Each of these words appears twice in its line, once between x and y and once at the very end. The middle position shows that a word does not swallow its neighbour, and the end position covers the case where no separator follows. I do not include a newline, because the comment on when an argument is quoted names only blanks, tabs and quotes. A failure prints the joined line, which is what one needs to see first.

Quoting also has to hold for the arguments that BuildSqlPlusCommand really hands over. The check just before the place I choose expects /out/s1.sql, a POSIX path, while the joined line matters on Windows. I therefore build one command with kWindowsNames, a client folder under C:\Program Files, a script in D:\my out and the sysdba logon. All three arguments then contain a blank, so all three must be quoted. The test pins the argument vector, the exact line and the result of splitting it.

The comment above the table test has to change, because the splitting is now done by the helper and not left to the reader. The description at the top of the file gains a mention of the helper for the same reason. The existing comparison with c.line stays as it is: a round trip alone would also accept a function that quotes everything, and the header says that an argument that needs no quotes goes in as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the three ways the client invocation is built. BuildCommandLine makes one text line.
  * BuildSqlPlusCommand makes an argument vector, with the password fed as standard input.
- * QuoteWindowsArguments joins arguments into a line that splits back into the same arguments. The
+ * QuoteWindowsArguments joins arguments into a line that splits back into the same arguments;
+ * SplitWindowsArguments below does the splitting, so that it is checked on any platform. The
  * Windows and POSIX name sets differ only in executable suffix, separator and folder case; each
  * name is appended to the client folder as given.
  */
@@ -9,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace plusrun;
 
@@ -19,6 +24,39 @@
 
 const ClientFileNames kWindowsNames{"\\plus80.exe", "\\sqlplus.exe", "\\BIN"};
 const ClientFileNames kPosixNames{"/plus80", "/sqlplus", "/bin"};
+
+// Splits a line by the rules CommandLineToArgvW has for the words behind the program's name. The
+// first word goes by them too, which is the same for a path: it holds no quote and does not end
+// in a backslash. Two quotes in a row inside quotes get no special reading, as
+// QuoteWindowsArguments escapes a quote with a backslash.
+std::vector<std::string> SplitWindowsArguments(const std::string& line) {
+    std::vector<std::string> args;
+    bool bInArg = false;
+    bool bInQuotes = false;
+    std::size_t nBackslashes = 0; // how many stand directly before ch
+    for (const char ch : line) {
+        if (!bInQuotes && (ch == ' ' || ch == '\t')) {
+            bInArg = false;
+        } else {
+            if (!bInArg)
+                args.emplace_back();
+            bInArg = true;
+            std::string& arg = args.back();
+            if (ch != '"') {
+                arg += ch;
+            } else {
+                // Each pair of backslashes is one; an odd one is dropped and keeps the quote.
+                arg.resize(arg.size() - (nBackslashes + 1) / 2);
+                if (nBackslashes % 2 == 1)
+                    arg += ch;
+                else
+                    bInQuotes = !bInQuotes;
+            }
+        }
+        nBackslashes = ch == '\\' ? nBackslashes + 1 : 0;
+    }
+    return args;
+}
 
 struct FormatCase {
     int nKind;
@@ -77,6 +115,20 @@
     }
 }
 
+// With the Windows names and a blank in every argument, the one line Windows starts the program
+// with still splits back into the three arguments.
+TEST(BuildSqlPlusCommandTest, WindowsLineSplitsBackIntoTheArguments) {
+    const SqlPlusCommand command =
+        BuildSqlPlusCommand(kWindowsNames, CLIENT_SQLPLUS, true, "C:\\Program Files\\ora\\bin",
+                            "scott", "tiger", "ORCL", "D:\\my out\\s1.sql");
+    EXPECT_THAT(command.m_args, ElementsAre("C:\\Program Files\\ora\\bin\\sqlplus.exe",
+                                            "sys@ORCL as sysdba", "@D:\\my out\\s1.sql"));
+    const std::string line = QuoteWindowsArguments(command.m_args);
+    EXPECT_EQ(line, "\"C:\\Program Files\\ora\\bin\\sqlplus.exe\" \"sys@ORCL as sysdba\" "
+                    "\"@D:\\my out\\s1.sql\"");
+    EXPECT_EQ(SplitWindowsArguments(line), command.m_args);
+}
+
 // Blanks and quotes in a folder or in what the user typed stay inside their own argument.
 TEST(BuildSqlPlusCommandTest, NothingTypedAddsOrSplitsAnArgument) {
     // A blank in the folder, a quote in the user and " @evil.sql" in the database each stay inside
@@ -95,7 +147,7 @@
     const char* line;
 };
 
-// Each line as CommandLineToArgvW splits it gives the arguments back.
+// The arguments make exactly the line given, and SplitWindowsArguments gets them back from it.
 TEST(QuoteWindowsArgumentsTest, EachArgumentComesBackWhole) {
     // An argument is quoted only when it is empty or holds a blank, tab or quote. Inside the
     // quotes, each quote is escaped with a backslash. Backslashes are doubled only when they stand
@@ -107,14 +159,38 @@
         {{"C:\\Program Files\\sqlplus.exe", "sys@ORCL as sysdba"},
          "\"C:\\Program Files\\sqlplus.exe\" \"sys@ORCL as sysdba\""},
         {{"x", ""}, "x \"\""},
+        {{"x", "", "y"}, "x \"\" y"},
+        {{"x", "\""}, "x \"\\\"\""},
+        {{"x", "\\", "\\ "}, "x \\ \"\\ \""},
         {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
         // Backslashes count only before a quote, the closing one too.
         {{"a\\\\b", "D:\\my scripts\\", "a\\\"b c"},
          "a\\\\b \"D:\\my scripts\\\\\" \"a\\\\\\\"b c\""},
         {{"tab\there", "\xC3\xAB"}, "\"tab\there\" \xC3\xAB"},
     };
-    for (const QuoteCase& c : cases)
+    for (const QuoteCase& c : cases) {
         EXPECT_EQ(QuoteWindowsArguments(c.args), c.line) << c.line;
+        EXPECT_EQ(SplitWindowsArguments(c.line), c.args) << c.line;
+    }
+}
+
+// Every argument of up to four characters out of a letter and the four that matter to the rules,
+// once between two plain neighbours and once at the end of the line.
+TEST(QuoteWindowsArgumentsTest, EveryShortMixtureComesBackWhole) {
+    const std::string letters = "a \t\"\\";
+    std::vector<std::string> words{""};
+    // Each word shorter than four characters adds its five longer ones behind the list's end.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = words[i];
+        const std::vector<std::string> args{"x", word, "y", word};
+        const std::string line = QuoteWindowsArguments(args);
+        EXPECT_EQ(SplitWindowsArguments(line), args) << line;
+        if (word.size() < 4) {
+            for (const char ch : letters)
+                words.push_back(word + ch);
+        }
+    }
+    EXPECT_EQ(words.size(), 781u); // 1 + 5 + 25 + 125 + 625
 }
 
 } // namespace
